The stand-in's two drawing routines, `GeomFromTwoPoints2d` and `GeomCurveCurveRelation`, do avoidable work on each call. Once the recorder is full, it still builds a complete record before discarding it. While it is filling, a call can stall as all earlier records are copied to larger storage. Each relation between finite lines also computes two hypotenuses, even when the lines clearly cross. These routines run while styles are drawn, so this cost should go. Return codes, meeting points, the 65536-call limit, and the recorded calls and their order must stay as they are.

Both geometry routines end in `Record`, so its cost is paid by every call with a non-null `rc`. The drawing code calls both routines for its lines, and a host that draws for long makes many such calls. The recorder exists for the tests, so it should cost the drawing path as little as possible. I see three separate costs: work on records that are never kept, copying when the storage grows, and the parallel test in `GeomCurveCurveRelation`.

The first cost is a matter of order. `Record` starts by building a zeroed `QnGeomCall`, copies the given points into it, and only then compares `calls.size()` with `kKeptCalls`. Take call 65537 after an empty start: 65536 records are already held, the comparison succeeds, and the finished record is thrown away. Every later call repeats that until the records are cleared. With the room check first, the same call returns before any field is written.

The second cost comes from the vector. `push_back` on a full vector allocates a larger buffer and moves every existing record into it. A `QnGeomCall` holds two LONG values and ten doubles, which is 88 bytes on this platform, so 65536 records take about 5.8 MB. Growth is rare on average, but when it happens one unlucky drawing call pays for all the earlier ones. Each kept record is also built in a local and then copied into the vector.

Calling `reserve` for the whole limit would be the smallest cure for the copying, but it would claim that 5.8 MB on the first call, even in a test that draws two lines. A `std::deque` also avoids moving its elements, but its block size belongs to the library and may be very small for a record of this size. Fixed blocks of 1024 records are a better middle way: about 90 KB at a time, at most 64 blocks, and each one allocated when a call first needs it.

An index then maps to a block by division and to a slot by remainder. The first record is slot 0 of block 0, and the record with index 1024 is slot 0 of block 1. Because a block never moves, `Record` can take a reference to the slot and fill it there. The slot must first be assigned a zeroed `QnGeomCall`, since a new block is uninitialised and a slot reused after a clear still holds old values. The zeros matter, because a null pointer has to leave its slots 0.

Failure to allocate needs the same outcome as today. The present `try` and `catch` swallow an exception from `push_back`, so the call goes unrecorded and the C caller notices nothing. Allocating the block with `std::nothrow` gives a null pointer instead, and the room check then answers false. The count does not move, so the next call simply tries the allocation again. The rule that nothing throws back into C callers still holds, without a handler around the hot path.

The blocks are owned by `std::unique_ptr`, so they are released with the module's other static objects, as the vector's buffer is. Their array is constant-initialised and adds no start-up order to worry about. The plain count is no more synchronised than the vector: `push_back` from two threads at once is already unsafe, and I am not trying to change that here. I raise the count only after the slot is filled, so that it covers complete records.

The readers have to follow the new storage. `QnGeomCallCount` returns the count, and `QnGetGeomCall` keeps its bounds check, which also guarantees that the block behind a valid index exists. `QnClearGeomCalls` sets the count to zero and leaves the blocks allocated, much as clearing a vector keeps its capacity. A test that clears between cases therefore reuses the memory it already has. The call count and any armed failure are still untouched by a clear.

The third cost is the parallel test. It compares `std::fabs(cross)` with 1e-10 times two `std::hypot` results, and `std::hypot` is relatively slow because it guards against overflow and underflow. Comparing squares would avoid it, but squares overflow and underflow much earlier and round differently near the tolerance, so some answers could change. I want a cheap test that settles only the clear cases and leaves the rest to the existing formula.

The sum of the absolute components serves for that, because it is never less than the direction's length. If the cross product exceeds 2e-10 times both sums, it also exceeds 1e-10 times both lengths, and the doubled factor leaves ample margin for rounding in `std::hypot`. The sum is at most the square root of two times the length, so any pair whose cross product is above roughly 4e-10 of the product of the lengths takes the quick way out. If a sum overflows to infinity or the cross product is NaN, the quick comparison is false and the exact test decides as it does now.

For the segments (0,0)-(2,0) and (1,-1)-(1,1), the cross product is 4. The present test computes lengths 2 and 2, compares 4 with 4e-10, and goes on to the point (1,0). The quick test compares 4 with 8e-10 and reaches the same point without a hypotenuse. For directions (1,0) and (1,1.5e-10), the cross product is 1.5e-10, which is below the quick bound of about 2e-10, so the exact test runs. It finds 1.5e-10 above 1e-10 and still reports a crossing. Parallel lines and segments of no length also reach the exact test and still give code 2.

Tests should pin down the behaviour, not the timing. I would record more than 1024 calls and read back indexes 1023 and 1024, then go past 65536 and check that the count stops there and the first records are intact. After a clear, a call with a null point should show zeros in its slots, which catches stale data. For the relation, the two pairs above should answer code 0, and directions (1,0) and (1,5e-11) should answer code 2.

@@ -2,7 +2,8 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "host/quarnet/quarnet.h"
 
@@ -13,18 +14,35 @@
 volatile LONG g_calls = 0;
 volatile LONG g_failAt = 0;
 volatile LONG g_failRc = 0;
-// At most 65536 calls are kept.
+// At most 65536 calls are kept, in blocks of 1024. A block is allocated when a call first needs it and never
+// moves, so keeping one more call never copies the earlier ones.
 constexpr std::size_t kKeptCalls = 1 << 16;
+constexpr std::size_t kBlockCalls = 1 << 10;
+static_assert(kKeptCalls % kBlockCalls == 0);
+std::unique_ptr<QnGeomCall[]> g_blocks[kKeptCalls / kBlockCalls];
+// The calls kept now. After a clear, blocks beyond this count may still be allocated.
+std::size_t g_kept = 0;
 
-std::vector<QnGeomCall>& Calls() {
-  static std::vector<QnGeomCall> calls;
-  return calls;
+// The slot of one call; its block must be allocated.
+QnGeomCall& Slot(std::size_t index) { return g_blocks[index / kBlockCalls][index % kBlockCalls]; }
+
+// True when Slot(g_kept) can be filled; allocates its block if need be.
+bool RoomForCall() {
+  if (g_kept >= kKeptCalls) return false;
+  std::unique_ptr<QnGeomCall[]>& block = g_blocks[g_kept / kBlockCalls];
+  // Nothing may throw back into C callers: without memory the call goes unrecorded.
+  if (!block) block.reset(new (std::nothrow) QnGeomCall[kBlockCalls]);
+  return block != nullptr;
 }
 
 // Each point pointer fills the next two slots of in; a null one leaves them 0. A relation passes
 // four pointers and fills all eight.
 void Record(LONG routine, LONG rc, std::initializer_list<const double*> points, const double* point = nullptr) {
-  QnGeomCall call{routine, rc, {}, {}};
+  // A host drawing for long keeps only the first calls; later ones return before a record is built.
+  if (!RoomForCall()) return;
+  // Filled in place. The slot may hold an old record or nothing yet, so it is zeroed first.
+  QnGeomCall& call = Slot(g_kept);
+  call = QnGeomCall{routine, rc, {}, {}};
   int k = 0;
   for (const double* p : points) {
     if (p) {
@@ -37,19 +55,25 @@
     call.point[0] = point[0];
     call.point[1] = point[1];
   }
-  // A host drawing for long keeps only the first calls; nothing may throw back into C callers.
-  std::vector<QnGeomCall>& calls = Calls();
-  if (calls.size() >= kKeptCalls) return;
-  try {
-    calls.push_back(call);
-  } catch (...) {
-  }
+  // Counted only now that the record is complete.
+  ++g_kept;
 }
 
 // True only for a segment of kind 1 whose four coordinates are all finite.
 bool FiniteLine(const QuarnetGeometry2d* g) {
   return g->kind == 1 && std::isfinite(g->start[0]) && std::isfinite(g->start[1]) && std::isfinite(g->end[0]) &&
          std::isfinite(g->end[1]);
+}
+
+// Parallel within the relative tolerance of the directions' lengths; a segment of no length meets nothing.
+// cross is the cross product of the two directions.
+bool Parallel(double ax, double ay, double bx, double by, double cross) {
+  const double size = std::fabs(cross);
+  // |x| + |y| is never less than the length, and the doubled tolerance outweighs any rounding, so what
+  // passes here passes the exact test too. Lines that clearly cross thus need no hypot; an infinite or
+  // NaN bound passes nothing and leaves the answer to the exact test.
+  if (size > 2e-10 * (std::fabs(ax) + std::fabs(ay)) * (std::fabs(bx) + std::fabs(by))) return false;
+  return !(size > 1e-10 * std::hypot(ax, ay) * std::hypot(bx, by));
 }
 
 }  // namespace
@@ -83,8 +107,7 @@
     const double bx = second->end[0] - second->start[0], by = second->end[1] - second->start[1];
     // The 2D cross product of the directions; its size sets both the parallel test and t.
     const double cross = ax * by - ay * bx;
-    // Parallel within the relative tolerance of the directions' lengths; a segment of no length meets nothing.
-    if (!(std::fabs(cross) > 1e-10 * std::hypot(ax, ay) * std::hypot(bx, by))) {
+    if (Parallel(ax, ay, bx, by, cross)) {
       *rc = 2;
     } else {
       const double wx = second->start[0] - first->start[0], wy = second->start[1] - first->start[1];
@@ -110,15 +133,16 @@
 
 LONG QnTwoPointsCount() { return g_calls; }
 
-LONG QnGeomCallCount() { return static_cast<LONG>(Calls().size()); }
+LONG QnGeomCallCount() { return static_cast<LONG>(g_kept); }
 
 BOOL QnGetGeomCall(LONG index, QnGeomCall* call) {
   if (!call || index < 0 || index >= QnGeomCallCount()) return FALSE;
-  *call = Calls()[static_cast<std::size_t>(index)];
+  *call = Slot(static_cast<std::size_t>(index));
   return TRUE;
 }
 
-// Clears the kept records only; the call count and any armed failure stay.
-void QnClearGeomCalls() { Calls().clear(); }
+// Clears the kept records only; the call count and any armed failure stay. The blocks stay allocated for
+// the next calls.
+void QnClearGeomCalls() { g_kept = 0; }
 
 }  // extern "C"
